The front ends copy what they show from the control models whenever Changed() is raised, yet most of the control tests look only at the model and at OnClick or OnChange. A check box, radio button, spin editor, menu item, memo, combo box or progress bar could change without raising Changed(), and the window would go on showing old state while the tests pass. Please have the tests confirm that a view which refreshes only on Changed() ends up showing the right state for these controls, including typed and pasted spin edits and a radio button cleared by its group.

The control models have two audiences. Handlers listen to OnClick and OnChange, while the front ends connect to Changed() and copy the state into their widgets. The two paths are separate, so a test that reads the model or counts OnChange says nothing about whether a view would have been told. That is the need here: the state can be right and the window can still be stale.

RunEdits shows the gap well. For each case it checks the editor's text, the returned caret and the number of OnChange calls. Take the case {"247", 1, 1, "1"}, which replaces the middle digit and gives "217" with the caret at 2. Under the present lines it passes when the text is "217", the caret is 2 and one OnChange was recorded. If the editor ran OnChange but did not raise Changed(), all three checks would still hold, although a spin box on screen would still read "247".

The progress bar test has the same limit. It sets the position to 248 with a range of 1 to 247 and expects Position() to be 247. This confirms the clamping, but a front end never calls Position() on its own initiative. It reads the position when the signal tells it to, and nothing in that check depends on the signal.

The direct way to cover this is to let the tests play the part of a view. I want a small helper that takes a model and a way of reading one property, copies the property once at the start, and afterwards refreshes the copy only from a slot connected to Changed(). A test then changes the model and checks the copy. If the signal is missing, or is raised before the state is stored, the copy holds the old value and the check fails.

The obvious alternative is to count the emissions of Changed(). I prefer not to, because a count pins more than the views need. A model that raises the signal twice for one action merely makes a view refresh twice, which is harmless, whereas a count of exactly one would turn that into a failure. A count also misses a signal that arrives too early, since it records that something was raised and not what could be read at that moment.

The helper, MirrorOf, is a function template that calls std::invoke. A test can therefore pass a pointer to an accessor, such as &TTeSpinEdit::Text, and no lambda is needed. The initial read goes into an auto variable, which drops the reference that accessors like Text() and Lines() return, so the copy is a real std::string or std::vector and not an alias of the model's own member. An alias would defeat the purpose, because it would always look up to date.

Lifetime needs some care. ChangeSignal has Connect but no way to disconnect, so a slot stays installed for as long as its model lives. If the slot pointed at a local variable of the test, a signal raised after that variable was gone would write to dead memory. A menu item that is destroyed leaves its parent, and that changes the parent's list of children during a destructor. I therefore keep the copy in a std::shared_ptr that the slot also holds, so the order of destruction in a test does not matter. The reference to the model is safe, because the slot is stored inside that model.

For the spin editor, one mirror is enough for the whole of RunEdits. It is connected before the loop, and after each edit it has to show the expected text. This also works for refused edits. When "1" is typed at the start of a full "247", the expected text is "247", and the mirror already shows it, because either the setup text was copied at the start or the SetText at the top of the iteration raised the signal. For {"247", 1, 1, "1"} the mirror must move to "217", which is the case the present checks cannot tell apart.

RunEdits only drives Type and Paste, so the other ways of changing the text need their own test. I walk one editor through SetValue, the up and down steps, Enter and focus loss, and choose the values so that each step differs from the one before. From 247 the view must show "5", "6" and "5" again, then a typed "300" that Enter turns into "247", then a typed "0" that focus loss turns into "1". Because neighbouring values differ, a single missing signal cannot hide behind a value that happens to be right already.

The radio buttons have the most interesting case, since the button that loses its mark is not the one being acted on. The new test checks a from code and then clicks b. The mirror of b must become true and the mirror of a must become false. An implementation that cleared the flag of a directly and signalled only for b would leave two marked buttons on screen, and only the view of a would reveal it.

The menu item matters for a similar reason. Setting its mark raises no event for handlers, so Changed() is the only way a menu learns about it. I check the mark, the caption and the hint on the child, and the number of children on the parent. The parent's mirror must show 1 after Add and 0 after the inner block ends, which covers an item that leaves its parent by being destroyed.

The memo is checked for an added line, a new font colour, a deletion and Clear, with separate mirrors for the lines and the colour. The combo box is checked for both SetItemIndex and Select. Its selection from code is silent for OnChange, but a view still has to follow it, so the mirror must show "2400" after SetItemIndex(1) and "1200" after Select(0). The check box is set from code and then clicked, and the progress bar must show 100 and then the clamped 247.

A few of these actions run OnClick or OnChange even though the new tests have no interest in them. The controls probably check for an empty handler before calling it, but calling an empty std::function throws, and I do not want these tests to rest on that assumption. Assigning a handler that does nothing to the check box, the radio buttons and the combo box keeps the subject of each test clear.

I deliberately assert nothing about whether Changed() comes before or after OnClick or OnChange. The contract only says that the signal follows a change of visible state, and fixing an order here would bind the models to something the views have not asked for. Every new check looks at the copy after the whole action has returned. The existing expectations stay as they are, so the tests only become stricter. They need two more standard headers, functional for std::invoke and memory for std::shared_ptr.

@@ -4,10 +4,14 @@
  * focus loss, and filters typed and pasted input against its range and maximum length. It also
  * checks grid row heights, menu items leaving their parent, the memo's single colour, combo
  * selection and progress bar clamping. SpinFixture gives each spin test an editor with range
- * 1..247, at most three characters and value 247, and records the text at each OnChange.
+ * 1..247, at most three characters and value 247, and records the text at each OnChange. MirrorOf
+ * plays a front end's view: its copy of the state must be right after a change, though it is
+ * refreshed only when Changed() is raised.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +21,19 @@
 
 namespace ornat {
 namespace {
+
+// Stands in for a view: a copy of one property of the model, refreshed only when Changed() is
+// raised. The slot shares the copy, so a signal raised late, from a destructor, is safe too.
+template <typename Model, typename Read>
+auto MirrorOf(Model& model, Read read) {
+  auto now = std::invoke(read, model);
+  auto shown = std::make_shared<decltype(now)>(now);
+  model.Changed().Connect([&model, read, shown] { *shown = std::invoke(read, model); });
+  return shown;
+}
+
+// The handler for tests that look only at what a view shows.
+void Ignore(TObject*) {}
 
 // Only real changes count. The first true raises, the repeated true does not, false raises, and
 // Click toggles back to checked and raises too, giving three.
@@ -134,6 +151,25 @@
   EXPECT_EQ(spin.Value(), 1);
 }
 
+// Each step gives a text other than the one before, so a missing signal leaves the view behind.
+TEST_F(SpinFixture, AViewFollowsValuesStepsEnterAndFocusLoss) {
+  const auto shown = MirrorOf(spin, &TTeSpinEdit::Text);
+  spin.SetValue(5);
+  EXPECT_EQ(*shown, "5");
+  spin.StepUp();
+  EXPECT_EQ(*shown, "6");
+  spin.StepDown();
+  EXPECT_EQ(*shown, "5");
+  spin.SetText("300");
+  EXPECT_EQ(*shown, "300");
+  spin.KeyPress('\r');
+  EXPECT_EQ(*shown, "247");
+  spin.SetText("0");
+  EXPECT_EQ(*shown, "0");
+  spin.Exit();
+  EXPECT_EQ(*shown, "1");
+}
+
 // One edit of the editor's text: `text` typed first (select all, type), then the
 // characters [from, from + count) replaced by `input`.
 struct EditCase {
@@ -150,7 +186,9 @@
 // Calls Type or Paste through the member pointer on the fixture's editor for each case, and
 // SCOPED_TRACE names the case in any failure. A nullopt caret means the edit was refused. For
 // example, {"247",1,1,"1"} replaces the middle digit, giving "217" with the caret at 2.
+// One view watches the editor through all the cases and must show the text after each.
 void RunEdits(SpinFixture& f, const std::vector<EditCase>& cases, EditOp op) {
+  const auto shown = MirrorOf(f.spin, &TTeSpinEdit::Text);
   for (const EditCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " [" + std::to_string(c.from) + "," +
                  std::to_string(c.count) + ") <- \"" + c.input + "\"");
@@ -159,6 +197,7 @@
     f.changes.clear();
     const std::optional<std::size_t> caret = (f.spin.*op)(c.from, c.count, c.input);
     EXPECT_EQ(f.spin.Text(), c.after);
+    EXPECT_EQ(*shown, c.after);
     EXPECT_EQ(caret, c.caret < 0 ? std::nullopt
                                  : std::optional<std::size_t>(static_cast<std::size_t>(c.caret)));
     // OnChange only for a text that changed.
@@ -296,5 +335,90 @@
   EXPECT_EQ(bar.Position(), 247);
 }
 
+TEST(ProgressBar, AViewFollowsThePosition) {
+  TTeProgressBar bar("TeProgressBar1");
+  bar.SetRange(1, 247);
+  const auto shown = MirrorOf(bar, &TTeProgressBar::Position);
+  bar.SetPosition(100);
+  EXPECT_EQ(*shown, 100);
+  bar.SetPosition(248);
+  EXPECT_EQ(*shown, 247);
+}
+
+TEST(CheckBox, AViewFollowsTheStateFromCodeAndFromAClick) {
+  TTeCheckBox box("TST_Button");
+  box.OnClick = Ignore;
+  const auto shown = MirrorOf(box, &TTeCheckBox::Checked);
+  box.SetChecked(true);
+  EXPECT_TRUE(*shown);
+  box.Click();
+  EXPECT_FALSE(*shown);
+}
+
+// The click goes to b, yet the view of a has to lose its mark as well.
+TEST(RadioButton, AViewFollowsAButtonClearedByItsGroup) {
+  RadioGroup group;
+  TTeRadioButton a("a"), b("b");
+  for (TTeRadioButton* r : {&a, &b}) {
+    r->SetGroup(&group);
+    r->OnClick = Ignore;
+  }
+  const auto shown_a = MirrorOf(a, &TTeRadioButton::Checked);
+  const auto shown_b = MirrorOf(b, &TTeRadioButton::Checked);
+  a.SetChecked(true);
+  EXPECT_TRUE(*shown_a);
+  b.Click();
+  EXPECT_FALSE(*shown_a);
+  EXPECT_TRUE(*shown_b);
+}
+
+// A check mark raises no event, so Changed() is all that a menu on screen learns it from.
+TEST(MenuItem, AViewFollowsTheMarkTheTextsAndTheChildren) {
+  TTeItem parent("PORT1", "Port");
+  const auto count = MirrorOf(parent, &TTeItem::Count);
+  {
+    TTeItem child("x", "ttyS0");
+    const auto checked = MirrorOf(child, &TTeItem::Checked);
+    const auto caption = MirrorOf(child, &TTeItem::Caption);
+    const auto hint = MirrorOf(child, &TTeItem::Hint);
+    parent.Add(&child);
+    EXPECT_EQ(*count, 1u);
+    child.SetChecked(true);
+    EXPECT_TRUE(*checked);
+    child.SetCaption("ttyS1");
+    EXPECT_EQ(*caption, "ttyS1");
+    child.SetHint("second port");
+    EXPECT_EQ(*hint, "second port");
+  }
+  EXPECT_EQ(*count, 0u);
+}
+
+TEST(Memo, AViewFollowsTheLinesAndTheColour) {
+  TTeMemo memo("TeMemo1");
+  const auto lines = MirrorOf(memo, &TTeMemo::Lines);
+  const auto colour = MirrorOf(memo, &TTeMemo::FontColor);
+  memo.Add("TX :");
+  memo.Add("RX :");
+  EXPECT_EQ(*lines, (std::vector<std::string>{"TX :", "RX :"}));
+  memo.SetFontColor(clRed);
+  EXPECT_EQ(*colour, clRed);
+  memo.Delete(0);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"RX :"}));
+  memo.Clear();
+  EXPECT_TRUE(lines->empty());
+}
+
+// A selection from code is silent for OnChange only: the view still has to show it.
+TEST(ComboBox, AViewFollowsASelectionFromCodeAndAUserPick) {
+  TTeSComboBox combo("TeSComboBox1");
+  combo.OnChange = Ignore;
+  combo.SetItems({"1200", "2400"});
+  const auto shown = MirrorOf(combo, &TTeSComboBox::Text);
+  combo.SetItemIndex(1);
+  EXPECT_EQ(*shown, "2400");
+  combo.Select(0);
+  EXPECT_EQ(*shown, "1200");
+}
+
 }  // namespace
 }  // namespace ornat
